The functions in the secrets module each do their own text formatting. A token sizes and trims its base64 buffer inline, a UUID is cut out of a hexadecimal string piece by piece, an e-mail code goes through a C buffer and a format string, and the keyed digest mixes key parsing, part joining and MAC calls in one body. Please restructure this so that choosing the bytes is separate from writing them as text, and the keyed digest reads as a short sequence of steps. Every result must stay exactly as it is now, including the missing result for a malformed key.

Several of the free functions here do two jobs at once. Each one decides which random bytes or digest it needs, and each one also handles the buffer arithmetic that turns the result into text. Only the hexadecimal form has a helper, to_hex, and even that takes a raw pointer and a size, which every caller has to pass as a matching pair. I want the formatting gathered in one place, so that a generator says only what it draws and which form it returns.

random_token shows the problem most clearly. It computes an encoded length that includes the closing NUL, allocates a string of that length, encodes into it and then resizes it to one less. For 32 bytes the string is 44 characters long and ends up at 43. That logic belongs to base64url, not to tokens, so I move it into to_base64url. It allocates the same 44 characters, encodes with the same variant and drops the last one with pop_back, which is also how to_hex already disposes of its NUL.

The UUID is assembled from five substr calls joined by four dashes, with the group lengths spread over one long expression. Reading it means checking that each start offset equals the previous start plus its length. The layout really consists of four dash positions in a 32-character text, namely 8, 12, 16 and 20, and to_uuid_text can state exactly that.

The order of those insertions matters. If the dash at 8 went in first, every later character would move by one and the position 12 would no longer mean what it says. Working from 20 down to 8 leaves the part in front of each insertion untouched, so all four numbers remain offsets into the bare hexadecimal text. The comment in the helper says so, because somebody could otherwise sort the list into ascending order and break the result.

As an example, take bytes whose hexadecimal form is 00112233445546778899aabbccddeeff. The present expression takes 00112233, 4455, 4677, 8899 and aabbccddeeff and returns 00112233-4455-4677-8899-aabbccddeeff. The insertion at 20 first gives 00112233445546778899-aabbccddeeff, and those at 16, 12 and 8 then complete the same 36 characters. The bit changes that set the variant stay in random_uuid, since they decide the bytes and not the layout.

The e-mail code goes through a char array of 8, a "%06u" format and a cast to unsigned. The array size and the format width have to be kept in step by hand. I replace them with to_digits, which takes a value and a digit count, starts from a string of that many zeros and fills it from the last character towards the first. The string's own length bounds the loop, so there is no separate buffer size to maintain.

With a draw of 42, the present code prints "000042" into the array and converts it to a string. to_digits writes 2 and then 4 from the back, after which the value is 0 and the remaining four places receive the digit 0, so the result is again "000042". At the upper end, 999999 fills all six places. A larger value would lose its leading digits, but randombytes_uniform(1000000) never returns one, and the helper's comment states what it does in that case.

I considered keeping snprintf, since it is correct as it stands. I still prefer to move it, because otherwise one generator would keep its own formatting while the others hand theirs over. It is also what the cstdio header is included for, so that header can go. In its place I include cstddef, cstdint and initializer_list for the names that the new helpers rely on directly.

For the byte buffers I make the helpers templates over the array size rather than keep the pointer and size pair. Every buffer that is encoded here is a std::array, so its type already carries the length. A call such as to_hex(bytes) cannot be given the wrong size, and both the server key and the final MAC use the same form. std::span would also work, but it would add a type that the surrounding code does not use, for no gain with buffers of fixed size.

keyed_digest is the longest body. It checks the key text with three conditions, opens the HMAC state, tracks with a flag whether a separator is due, feeds the parts, finishes, wipes the key and encodes. I split it in two. read_key answers whether the text is a complete key, and JoinedMac owns the HMAC state together with the rule that a NUL goes between parts. What remains in keyed_digest is reading the key, adding each part, finishing, wiping the key and returning.

The key check needs care because the present condition is written as a list of failures joined by "or", while read_key returns success. Its negation is the three opposite comparisons joined by "and", in the same order. The length test therefore still comes first, and sodium_hex2bin runs only on text of exactly twice the key size. A key text of 63 characters gives nullopt now and gives nullopt afterwards, and so does one of 64 characters with a letter outside the hexadecimal range.

The bytes fed to the HMAC must not change either, because digests that are already stored have to keep matching. The parts "ab" and "c" are hashed today as a, b, NUL, c, while "a" and "bc" are hashed as a, NUL, b, c. JoinedMac produces the same sequences, since its flag starts as true and is cleared by the first call to add. An empty first part still clears it, so the separator after an empty part is kept, and an empty list of parts still yields the HMAC of no data. The authentication service passes the purpose, the address and the code as separate parts, so this joining rule is what it depends on.

I also leave the wiping where it is. random_token clears its bytes after encoding them, and keyed_digest clears the key once the MAC is finished. Encoding into a local string first and returning that string afterwards keeps this order in both functions. The signatures do not change, so callers compile as before.

The tests worth having pin results rather than structure. The existing checks on the six-digit pattern and on equal digests for equal parts continue to apply. Useful additions would be a known HMAC-SHA-256 vector with a single part, a pair such as "ab", "c" against "a", "bc" that must differ, a key that is one digit short, and a pattern for the UUID that fixes the dash positions as well as the version and variant digits. All of these hold for the present code too, so they can confirm that the restructuring changes no output.

@@ -2,13 +2,16 @@
  * Makes random secrets, derives the digests under which they can be stored, and hashes and checks
  * passwords, all on top of libsodium. The free functions keep no state of their own. The password
  * hasher initializes the library in its constructor, and its hash and verify calls share one pool
- * of slots that bounds how many run together.
+ * of slots that bounds how many run together. Helpers in the unnamed namespace write bytes and
+ * numbers as text; the free functions after them choose what is drawn or digested.
  */
 #include "sync_service/secrets.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <sodium.h>
 
@@ -17,14 +20,81 @@
 namespace tessavorin::sync_service {
 namespace {
 
-std::string to_hex(const unsigned char* bytes, std::size_t size) {
-  std::string hex(size * 2 + 1, '\0');
+template <std::size_t N>
+std::string to_hex(const std::array<unsigned char, N>& bytes) {
+  std::string hex(N * 2 + 1, '\0');
   // The library also writes a closing NUL, hence the extra byte in the buffer, which is dropped
   // again below.
-  sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), N);
   hex.pop_back();
   return hex;
 }
+
+// Base64url without padding.
+template <std::size_t N>
+std::string to_base64url(const std::array<unsigned char, N>& bytes) {
+  // The encoded length includes the closing NUL: 32 bytes give 43 characters, so 44 here and 43
+  // once the NUL is dropped.
+  std::string text(sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), N, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  text.pop_back();
+  return text;
+}
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+std::string to_uuid_text(const std::array<unsigned char, 16>& bytes) {
+  std::string text = to_hex(bytes);
+  // Goes from the back, so that each position still counts in the text without dashes.
+  for (const std::size_t position : {20u, 16u, 12u, 8u}) text.insert(position, 1, '-');
+  return text;
+}
+
+// The last `count` decimal digits of the value, with leading zeros.
+std::string to_digits(std::uint32_t value, std::size_t count) {
+  std::string text(count, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 10) {
+    *digit = static_cast<char>('0' + value % 10);
+  }
+  return text;
+}
+
+using MacKey = std::array<unsigned char, crypto_auth_hmacsha256_KEYBYTES>;
+
+// False unless the text is hexadecimal digits for exactly one whole key.
+bool read_key(std::string_view hex, MacKey& key) {
+  std::size_t length = 0;
+  return hex.size() == key.size() * 2 &&
+         sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
+         length == key.size();
+}
+
+// HMAC-SHA-256 of parts joined by NUL bytes.
+class JoinedMac {
+ public:
+  explicit JoinedMac(const MacKey& key) { crypto_auth_hmacsha256_init(&state_, key.data(), key.size()); }
+
+  void add(std::string_view part) {
+    if (!first_) {
+      // The NUL between parts keeps their borders in the digest, so "ab", "c" and "a", "bc" give
+      // different results.
+      const unsigned char separator = 0;
+      crypto_auth_hmacsha256_update(&state_, &separator, 1);
+    }
+    first_ = false;
+    crypto_auth_hmacsha256_update(&state_, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
+
+  // Ends the computation; nothing can be added afterwards.
+  std::string finish() {
+    std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
+    crypto_auth_hmacsha256_final(&state_, mac.data());
+    return to_hex(mac);
+  }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+  bool first_ = true;
+};
 
 // Holds one slot for the length of a scope, so each way out of a hash or check gives it back.
 // Copying is deleted because a copy would release the same slot twice.
@@ -46,12 +116,7 @@
 std::string random_token() {
   std::array<unsigned char, 32> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  // The length includes the closing NUL: 32 bytes give 43 characters, so 44 here and 43 after the
-  // resize.
-  const std::size_t length = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  std::string text(length, '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  text.resize(length - 1);
+  std::string text = to_base64url(bytes);
   sodium_memzero(bytes.data(), bytes.size());
   return text;
 }
@@ -66,49 +131,28 @@
   // Sets the top two bits of byte 8 to 10, so the variant digit is 8, 9, a or b: 0xff becomes
   // 0xbf.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-  const std::string hex = to_hex(bytes.data(), bytes.size());
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  return to_uuid_text(bytes);
 }
 
 std::string random_email_code() {
-  char digits[8];
   // Draws from 0 to 999999 and keeps leading zeros: 42 becomes "000042".
-  std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(randombytes_uniform(1000000)));
-  return digits;
+  return to_digits(randombytes_uniform(1000000), 6);
 }
 
 std::string random_key_hex() {
   std::array<unsigned char, 32> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  return to_hex(bytes.data(), bytes.size());
+  return to_hex(bytes);
 }
 
 std::optional<std::string> keyed_digest(std::string_view key_hex, std::initializer_list<std::string_view> parts) {
-  std::array<unsigned char, crypto_auth_hmacsha256_KEYBYTES> key{};
-  std::size_t key_length = 0;
-  if (key_hex.size() != key.size() * 2 ||
-      sodium_hex2bin(key.data(), key.size(), key_hex.data(), key_hex.size(), nullptr, &key_length, nullptr) != 0 ||
-      key_length != key.size()) {
-    return std::nullopt;
-  }
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  bool first = true;
-  for (const auto part : parts) {
-    if (!first) {
-      // The NUL between parts keeps their borders in the digest, so "ab", "c" and "a", "bc" give
-      // different results.
-      const unsigned char separator = 0;
-      crypto_auth_hmacsha256_update(&state, &separator, 1);
-    }
-    first = false;
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
-  }
-  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
-  crypto_auth_hmacsha256_final(&state, mac.data());
+  MacKey key{};
+  if (!read_key(key_hex, key)) return std::nullopt;
+  JoinedMac mac(key);
+  for (const auto part : parts) mac.add(part);
+  std::string digest = mac.finish();
   sodium_memzero(key.data(), key.size());
-  return to_hex(mac.data(), mac.size());
+  return digest;
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
